The sign-in tests leave out several inputs that the interface allows. No test covers stored tokens that lack a refresh token or a known expiry, that expire after 2038, or that contain characters JSON must escape. The same goes for a record cut in half. ID token claims whose encoding uses the two characters special to base64url are untested too, as are a null or nested email and claims that are not an object. Finally, please check that Drive access adds exactly one scope, the per-file one, and that a consent address requested without Drive still asks for identity and calendar access.

The interface promises more than these tests hold it to. `Tokens` documents an empty `refresh_token` as "Google gave none" and an `expires_at` of 0 as "not known", so both are ordinary states of a connected account. If `tokens_from_text` ever began to reject such a record, those accounts would look as if they had no tokens at all. That is worth its own test, because the person who tightens the parser will probably have a complete record in mind.

I put four records through `tokens_text` and `tokens_from_text`: one with an empty refresh token, one with expiry 0, one with expiry 4102444800, and one whose access token contains quotes and a backslash. The third value is larger than 2147483647, so a signed 32-bit conversion on the way would change it. The fourth fails if the text is ever put together without JSON escaping. Each record must come back with all three fields equal. I don't compare the sealed text with a literal, because that would tie the test to key order and spacing, which callers don't depend on.

The same loop also passes the first half of each text to `tokens_from_text` and expects nothing back. The record is a JSON object, so its first half lacks the closing brace and cannot parse, whatever the field order is. Cutting at half the length is safer than dropping the last character, since a trailing newline would make that shorter cut harmless.

In the ID token table, the comment says that only the first case yields an address, and the claims of that case are plain letters, punctuation and one digit. Base64url differs from ordinary base64 in '-' and '_', and nothing in the table deliberately produces them. A decoder for the ordinary alphabet could therefore slip through. I add a case with `"name":"~~~???"` beside the email. In any run of three bytes, one is the third byte of its base64 group, and its low six bits form the last character. For '~' those bits are 62, which is '-', and for '?' they are 63, which is '_'. Both characters thus appear wherever the run falls, and the expected result is still ana@example.com.

The rejected claims have similar gaps. The table has a numeric email, 42, and a part that is not JSON, but no valid JSON of the wrong shape. With `{"email":null}`, with an email nested under `user`, and with the array `["ana@example.com"]`, the header's rule that the result is empty when there is no `email` claim gives "" each time. The nested case guards against a search that looks deeper than the top level, and the array case against a lookup that assumes an object. The comment above the table has to count two successful cases and name the new rejected ones.

On the scopes, the present lines check that `scopes(false)` contains no "drive" and starts with the identity scopes. They say nothing about how `scopes(true)` relates to it. I split both strings on spaces into sets, because the order of scopes carries no meaning in OAuth. Each scope of `scopes(false)` must be erasable from the larger set, and exactly one ending in "drive.file" must remain. A full Drive scope added by mistake would leave two, and the size assertion would stop the test before the iterator is used.

Testing `scopes` alone does not show that `consent_url` passes its `drive` argument on. I therefore build an address with `false` and look for the absence of "drive" and the presence of "openid", "email", "profile" and "calendar". These words contain only letters, so percent-encoding leaves them intact, and I need not decide whether a space becomes "+" or "%20". The settings keep their default endpoints, since building the address should contact nobody.

I considered covering `exchange_code` and `refresh` against a closed port as well. That would make these tests depend on the network setup of the machine, so I leave it out. The set comparison needs `<iterator>`, `<set>` and `<sstream>`. The opening comment also claims that results are compared with literals, which no longer holds once one scope set is measured against another, so I reduce it to the independence of the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks three steps of the sign-in with Google: tokens written to text and read back, the email
  * address taken from an ID token, and the consent address. Each test builds its own literal input
- * and compares with literal results, so they share no state and can run in any order.
+ * and shares no state with the others, so they can run in any order.
  */
 #include "connections/google_oauth.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "auth/crypto.hpp"
 
@@ -26,6 +30,26 @@
   }
 }
 
+TEST(GoogleOAuth, UnusualTokensSurviveToo) {
+  // Google may give no refresh token or no lifetime, an expiry can lie past 2038, and a token is
+  // opaque, so it may hold characters that JSON has to escape.
+  const Tokens cases[] = {
+      {"ya29.access", "", 1792047600},
+      {"ya29.access", "1//refresh", 0},
+      {"ya29.access", "1//refresh", 4102444800},
+      {R"(ya29."quoted"\access)", "1//refresh", 1792047600},
+  };
+  for (const auto &tokens : cases) {
+    const auto text = tokens_text(tokens);
+    const auto back = tokens_from_text(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->access_token, tokens.access_token);
+    EXPECT_EQ(back->refresh_token, tokens.refresh_token);
+    EXPECT_EQ(back->expires_at, tokens.expires_at);
+    EXPECT_FALSE(tokens_from_text(text.substr(0, text.size() / 2))) << "half of " << text;
+  }
+}
+
 TEST(GoogleOAuth, TheAddressComesFromTheIdTokensClaims) {
   // An ID token is base64url parts joined by dots, with the claims in the middle, so each case
   // encodes its JSON the same way.
@@ -34,10 +58,13 @@
     std::string id_token;
     std::string email;
   };
-  // Only the first case yields an address. A missing claim, a claim that is a number, a part that
-  // is not JSON, too few dots and a middle part that is not base64url must each give an empty
+  // Only the first two cases yield an address. The tildes and question marks of the first put a
+  // '-' and a '_' into its claims, the two characters that plain base64 does not have. A missing
+  // claim, a claim that is a number or null, a claim nested in another, a part that is not JSON or
+  // not an object, too few dots and a middle part that is not base64url must each give an empty
   // string.
   const Case cases[] = {
+      {part(R"({"alg":"RS256"})") + "." + part(R"({"email":"ana@example.com","name":"~~~???"})") + ".sig", "ana@example.com"},
       {part(R"({"alg":"RS256"})") + "." + part(R"({"email":"ana@example.com","sub":"1"})") + ".sig", "ana@example.com"},
       {part(R"({"alg":"RS256"})") + "." + part(R"({"sub":"1"})") + ".sig", ""},
       {part(R"({"alg":"RS256"})") + "." + part(R"({"email":42})") + ".sig", ""},
@@ -45,6 +72,9 @@
       {"no-dots-at-all", ""},
       {"one.dot", ""},
       {"a.!!!.c", ""},
+      {part(R"({"alg":"RS256"})") + "." + part(R"({"email":null})") + ".sig", ""},
+      {part(R"({"alg":"RS256"})") + "." + part(R"({"user":{"email":"ana@example.com"}})") + ".sig", ""},
+      {part(R"({"alg":"RS256"})") + "." + part(R"(["ana@example.com"])") + ".sig", ""},
       {"", ""},
   };
   for (const auto &c : cases) EXPECT_EQ(email_of_id_token(c.id_token), c.email) << c.id_token;
@@ -69,5 +99,24 @@
   EXPECT_TRUE(scopes(false).starts_with("openid email profile "));
 }
 
+TEST(GoogleOAuth, DriveAddsOnlyItsPerFileScope) {
+  const auto scope_set = [](bool drive) {
+    std::istringstream words(scopes(drive));
+    return std::set<std::string>(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+  };
+  auto rest = scope_set(true);
+  for (const auto &scope : scope_set(false)) EXPECT_EQ(rest.erase(scope), 1u) << scope;
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest.begin()->ends_with("drive.file")) << *rest.begin();
+
+  Settings settings;
+  settings.client_id = "id-1";
+  const auto url = consent_url(settings, "http://127.0.0.1:47821/google/oauth/callback", "state-1", "challenge-1", false);
+  EXPECT_EQ(url.find("drive"), std::string::npos) << url;
+  for (const char *scope : {"openid", "email", "profile", "calendar"}) {
+    EXPECT_NE(url.find(scope), std::string::npos) << scope << " in " << url;
+  }
+}
+
 } // namespace
 } // namespace plumdial::connections::google
